The tests for migrated FHIR stores stop too early. Once a file in the older layout has been upgraded, no check shows that its stored resource reads back as current, that versions with no projection id can follow one another on it, or that a projection id is still recognised after closing and reopening. Verify is tried on damaged files only when they were created fresh, and each damaged file has a single kind of fault. Please cover those situations, including a dangling predecessor reference and a newer schema combined with broken references, because upgraded files hold patients' existing records.

The older layout exists in one place only: a raw string passed straight to Exec inside OlderLayoutGainsProjectionIDOnce. That test opens the file with a plain sql::Database, writes the tables and the v-old row, and closes it. Any other test that wants a file from before the migration would have to repeat the whole script. That is probably why the Verify cases only damage stores that OpenStore created itself.

The consequence is a gap on the more valuable side. A migrated file is one that already holds somebody's records, and its tables come from the old CREATE TABLE statements instead of the current ones. The foreign keys that Verify checks there are the ones declared in the old script. A passing check on a fresh store therefore says little about whether a broken reference in an upgraded file is found.

My first step is to make the older layout reusable. The SQL text can stay where it is and become the value of a constant, kOlderLayout, and a small function, WriteOlderStore, opens the path with sql::Database, runs the script and closes the connection. It must keep using the plain connection, because OpenStore would migrate the file or create a current one before the old rows are in place.

WriteOlderStore uses ASSERT macros, and those only return from the function they stand in. A caller that ignored this would carry on with a half-written file and report confusing failures later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. Exec's error message is also printed now, whereas at present a failing script gives only the bare assertion.

I considered copying the script into a second test, which would leave the first one untouched. Two copies of a historical schema can drift apart, and then neither is clearly the layout that was really in use. I also considered a gtest fixture class, but the Verify loop needs a new directory for each case, and a function that takes a path fits that loop better than per-test set-up does.

For the history of the migrated resource I want a test of its own. It starts with Current for Observation/old straight after the migrating open and expects v-old, version 1, the source text "old text", the provenance p-old and an empty Supersedes. These values come directly from the old INSERT statements. The NULL in supersedes_version_id becomes an empty string because ResourceVersion documents an empty Supersedes for a first version.

Then it writes three versions. The first uses the key "op-9" and is version 2. The next two have no projection id, because Input leaves it empty by default, and they must become versions 3 and 4, each superseding the one before. Two keyless writes are needed here: if the store wrote an empty string instead of NULL, the first would succeed and the second would collide on a unique key. I give them the statuses "amended" and "corrected", so the test does not depend on how identical content is treated.

After a close and another open, putting "op-9" again must return the id of version 2, even though versions 3 and 4 now follow it. Current must still be version 4. A query that selects version_number together with projection_id IS NULL then gives "1|1", "2|0", "3|1" and "4|1". That shows both that the repeated key wrote no fifth row and that only version 2 holds a key. I compare IS NULL instead of the key's text, because the presence of a key is what matters for this check.

On the Verify side, Case gains a flag, older_layout, which defaults to false. Because it comes last and has a default, the entries for sound and damaged fresh stores keep their form. When it is set, the loop writes the older file first, so the open that follows migrates that file instead of creating one. Everything after that point is shared by both kinds of store: the Put of Observation x, the damage, the reopen and the three comparisons.

The damage itself needs a little more freedom. The present INSERT has fixed values and leaves out supersedes_version_id, so it can only break the resource and provenance references together. I replace it with a function, VersionRow, that takes the logical id, the version number and the SQL values for provenance and predecessor. The existing "broken references" case passes "none", 1, 'p-none' and NULL, so it writes the same row as before and still expects two violations.

With that in place, a migrated store can be damaged in ways the present cases do not try. Version 2 of Observation/old, with provenance p-old and predecessor 'v-none', has a valid resource and a valid provenance record, so only the predecessor dangles. The expected result is {2, "ok", 1}. If the resource, the provenance and the predecessor are all missing, the same single row gives {2, "ok", 3}. Together these cases show that Verify counts references and not damaged rows, and that the self-reference in the old table is included.

One more case stays on a fresh store and combines two faults: the orphan row and a schema row with version 3. Today each fault is tried alone, so an implementation that stopped at the schema mismatch and left the violation count at its default of 0 could still pass. With both present, the result must be {3, "ok", 2}, and the message must read schema=3 integrity="ok" foreign_keys=2. The comment on Verify speaks of the values gathered, so it probably collects every figure before judging them, and this case holds it to that.

I deliberately leave out damage done to the old file before its first migration. Whether OpenStore should accept such a file or refuse it is a separate question, and any expectation I wrote would be a guess about the migration code. A migrated but undamaged case is worth having, though. It expects {2, "ok", 0} with no error, and without it a failure in the damaged cases could not be told apart from a fault in the migrated file itself.

No production code has to change, since everything the tests call is already declared on Store and Database. The opening comment of the file does need to follow, because it describes the damage test as working on freshly written stores only. The comment over the Case struct also speaks of one row per kind of damage, which stops being accurate once the layout varies too.

@@ -2,7 +2,8 @@
  * Checks that OpenStore migrates a store file written by hand in an older layout exactly once: the
  * projection_id column and its partial unique index appear, both version tables gain their rows, a
  * second open leaves the schema as it was, and the old resource keeps chaining. A second test
- * damages a freshly written store through a raw connection between two opens and checks what
+ * follows that resource through keyed and keyless versions and another open. A third test damages
+ * a store, freshly written or migrated, through a raw connection between two opens and checks what
  * Verify reports in its IntegrityResult and error text. Each open is closed before the next one
  * starts, and every test and case works in its own temporary directory.
  */
@@ -25,19 +26,8 @@
 // The objects of the schema, with their SQL, for before/after comparisons.
 constexpr const char* kSchemaDump = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
 
-TEST(StoreMigrationTest, OlderLayoutGainsProjectionIDOnce) {
-  testing::TempDir dir;
-  // The same file is opened three times: raw to lay out the old schema, then by the store to
-  // migrate, then by the store again to show the migration does not repeat.
-  const std::string path = dir.Sub("ClinicalRecord.sqlite");
-  {
-    // A plain database connection, not OpenStore, so no migration runs while the old layout and
-    // its rows are written.
-    auto db = sql::Database::Open(path);
-    ASSERT_TRUE(db) << db.error().message();
-    // The layout before versions carried an idempotence key, with one
-    // resource already stored.
-    ASSERT_TRUE((*db)->Exec(R"sql(
+// The layout before versions carried an idempotence key, with one resource already stored.
+constexpr const char* kOlderLayout = R"sql(
 CREATE TABLE fhir_schema_version (version INTEGER PRIMARY KEY, applied_at TEXT NOT NULL);
 INSERT INTO fhir_schema_version VALUES (1, '2025-01-01T00:00:00Z');
 CREATE TABLE fhir_provenance (id TEXT PRIMARY KEY, recorded_at TEXT NOT NULL,
@@ -62,10 +52,25 @@
 INSERT INTO fhir_resource_versions VALUES ('v-old', 'Observation/old', 'old', 1, 'Observation',
   '4.0.1', '{"resourceType":"Observation","id":"old"}', 'old text', 'en', 'confirmed',
   '2025-01-01T00:00:00Z', 'p-old', NULL);
-)sql"));
-    // Closing here puts the old layout on disk before OpenStore reads the file.
-    ASSERT_TRUE((*db)->Close());
-  }
+)sql";
+
+// Creates the file at path in the older layout. It uses a plain database connection, not
+// OpenStore, so no migration runs while the old layout and its rows are written.
+void WriteOlderStore(const std::string& path) {
+  auto db = sql::Database::Open(path);
+  ASSERT_TRUE(db) << db.error().message();
+  Status written = (*db)->Exec(kOlderLayout);
+  ASSERT_TRUE(written) << written.error().message();
+  // Closing here puts the old layout on disk before OpenStore reads the file.
+  ASSERT_TRUE((*db)->Close());
+}
+
+TEST(StoreMigrationTest, OlderLayoutGainsProjectionIDOnce) {
+  testing::TempDir dir;
+  // The same file is opened three times: raw to lay out the old schema, then by the store to
+  // migrate, then by the store again to show the migration does not repeat.
+  const std::string path = dir.Sub("ClinicalRecord.sqlite");
+  ASSERT_NO_FATAL_FAILURE(WriteOlderStore(path));
 
   // Holds the schema dump taken after the migrating open, so the second open can be compared
   // against it object for object.
@@ -125,8 +130,74 @@
   ASSERT_TRUE((*store)->Close());
 }
 
+TEST(StoreMigrationTest, MigratedResourceKeepsItsHistoryAcrossOpens) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("ClinicalRecord.sqlite");
+  ASSERT_NO_FATAL_FAILURE(WriteOlderStore(path));
+  const Context ctx = Context::Background();
+  std::string keyed_id;
+  std::string last_id;
+  {
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store) << store.error().message();
+    // The row written before the migration reads back as the current version.
+    auto old = (*store)->Current(ctx, "Observation", "old");
+    ASSERT_TRUE(old) << old.error().message();
+    EXPECT_EQ(old->VersionID, "v-old");
+    EXPECT_EQ(old->VersionNumber, 1);
+    EXPECT_EQ(old->SourceText, "old text");
+    EXPECT_EQ(old->ProvenanceID, "p-old");
+    EXPECT_EQ(old->Supersedes, "");
+
+    auto keyed = (*store)->Put(ctx, Input(Observation("old"), "op-9"));
+    ASSERT_TRUE(keyed) << keyed.error().message();
+    keyed_id = keyed->VersionID;
+    // Two versions without a key: the second would fail if an empty key counted as a value.
+    auto third = (*store)->Put(ctx, Input(Observation("old", "amended")));
+    ASSERT_TRUE(third) << third.error().message();
+    EXPECT_EQ(third->VersionNumber, 3);
+    EXPECT_EQ(third->Supersedes, keyed_id);
+    auto fourth = (*store)->Put(ctx, Input(Observation("old", "corrected")));
+    ASSERT_TRUE(fourth) << fourth.error().message();
+    EXPECT_EQ(fourth->VersionNumber, 4);
+    EXPECT_EQ(fourth->Supersedes, third->VersionID);
+    last_id = fourth->VersionID;
+    ASSERT_TRUE((*store)->Close());
+  }
+
+  auto store = OpenStore(path);
+  ASSERT_TRUE(store) << store.error().message();
+  // The key still answers with version 2, although later versions have replaced it.
+  auto again = (*store)->Put(ctx, Input(Observation("old"), "op-9"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->VersionID, keyed_id);
+  auto current = (*store)->Current(ctx, "Observation", "old");
+  ASSERT_TRUE(current) << current.error().message();
+  EXPECT_EQ(current->VersionID, last_id);
+  // Four versions, of which only the second has a key.
+  EXPECT_EQ(QueryRows((*store)->DB(),
+                      "SELECT version_number, projection_id IS NULL FROM fhir_resource_versions "
+                      "WHERE logical_id = 'old' ORDER BY version_number"),
+            (std::vector<std::string>{"1|1", "2|0", "3|1", "4|1"}));
+  ASSERT_TRUE((*store)->Close());
+}
+
+// The SQL that writes version `number` of Observation/`id` straight into the table. provenance and
+// supersedes are SQL values, quotes included, so that supersedes can also be NULL.
+std::string VersionRow(const std::string& id, int number, const std::string& provenance,
+                       const std::string& supersedes) {
+  return "INSERT INTO fhir_resource_versions (version_id, resource_key, logical_id, "
+         "version_number, resource_type, fhir_version, resource_json, source_text, "
+         "source_language, assertion_status, recorded_at, provenance_id, supersedes_version_id) "
+         "VALUES ('v-orphan', 'Observation/" +
+         id + "', '" + id + "', " + std::to_string(number) +
+         ", 'Observation', '4.0.1', '{}', 't', 'en', 'confirmed', '2026-01-01T00:00:00Z', " +
+         provenance + ", " + supersedes + ")";
+}
+
 TEST(StoreVerifyTest, ReportsWhatMakesTheStoreUnusable) {
-  // One row per kind of damage, with what Verify must report after the reopen.
+  // One row per kind of damage and origin of the store, with what Verify must report after the
+  // reopen.
   struct Case {
     std::string name;
     std::string damage;  // run on a raw connection between two opens
@@ -134,6 +205,7 @@
     // three checks below.
     IntegrityResult expected;
     std::string error;  // empty: sound
+    bool older_layout = false;  // the first open migrates an older file
   };
   // With an empty damage string the raw step is skipped, so "fresh" shows what a sound store
   // reports: schema 2, "ok" and no violations.
@@ -147,19 +219,38 @@
       // A version naming a resource and a provenance record that do not
       // exist breaks two references.
       {"broken references",
-       "INSERT INTO fhir_resource_versions (version_id, resource_key, logical_id, version_number, "
-       "resource_type, fhir_version, resource_json, source_text, source_language, "
-       "assertion_status, recorded_at, provenance_id) VALUES ('v-orphan', 'Observation/none', "
-       "'none', 1, 'Observation', '4.0.1', '{}', 't', 'en', 'confirmed', "
-       "'2026-01-01T00:00:00Z', 'p-none')",
+       VersionRow("none", 1, "'p-none'", "NULL"),
        {2, "ok", 2},
        R"(FHIR store integrity failed: schema=2 integrity="ok" foreign_keys=2)"},
+      // One fault must not hide the figures of the other.
+      {"newer schema and broken references",
+       VersionRow("none", 1, "'p-none'", "NULL") +
+           "; INSERT INTO fhir_schema_version VALUES (3, '2026-01-01T00:00:00Z')",
+       {3, "ok", 2},
+       R"(FHIR store integrity failed: schema=3 integrity="ok" foreign_keys=2)"},
+      {"migrated", "", {2, "ok", 0}, "", true},
+      // The resource and the provenance record exist; only the version replaced does not.
+      {"migrated, missing predecessor",
+       VersionRow("old", 2, "'p-old'", "'v-none'"),
+       {2, "ok", 1},
+       R"(FHIR store integrity failed: schema=2 integrity="ok" foreign_keys=1)",
+       true},
+      // A single row counts once for each reference it breaks.
+      {"migrated, every reference broken",
+       VersionRow("none", 1, "'p-none'", "'v-none'"),
+       {2, "ok", 3},
+       R"(FHIR store integrity failed: schema=2 integrity="ok" foreign_keys=3)",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case, so damage from one case never reaches the next.
     testing::TempDir dir;
     const std::string path = dir.Sub("ClinicalRecord.sqlite");
+    if (c.older_layout) {
+      // The open below then migrates this file instead of creating one.
+      ASSERT_NO_FATAL_FAILURE(WriteOlderStore(path));
+    }
     {
       auto store = OpenStore(path);
       ASSERT_TRUE(store) << store.error().message();
